On a disc with audio tracks followed by a data session, the layout read through libcdio puts every track in session 1 and ends that session at the disc's final lead-out. When choose_drive_sessions falls back to that layout, the last audio track seems to run on through the gap between the sessions, where there is no audio to copy.

When libcdio can tell where the last session starts, the layout for such a disc should have two sessions, with the audio session ending at its own lead-out. Other discs should keep their single-session layout, and a missing answer must not fail the read.

read_cdio_layout gives each track its start and control byte and sets its session to a literal 1. Once the lead-out is known, it sets layout.sessions to 1 and session_lead_out[1] to layout.lead_out. The comment there says that choose_drive_sessions refines this and falls back to it. The values are therefore a final answer whenever the refinement has nothing better, which is probably the case for a node that takes no pass-through commands.

For a disc with one session, that fallback is right. For a disc that holds audio tracks and then a second session with data, it is wrong in a way that matters to a copy. The audio session ends well before the data track starts, because a lead-out, a lead-in and a pregap lie between them. CD_GAP_AFTER_FIRST_SESSION gives that distance as 11400 sectors. With a single session, nothing in the layout marks those sectors as a gap, so the last audio track seems to last until the data track begins.

Take a disc where track 12 is audio and starts at 225000, track 13 is data and starts at 260000, and the lead-out is 300000. Today all the tracks are in session 1, sessions is 1 and session_lead_out[1] is 300000. Track 12 then appears to end at 260000. With the new behaviour, sessions is 2, track 13 is in session 2, session_lead_out[1] is 260000 minus 11400, which is 248600, and session_lead_out[2] is 300000. Track 12 can now end at 248600.

libcdio has one call that helps, cdio_get_last_session, which gives the start sector of the last session's first track. It does not say how many sessions there are or where each one ends. Guessing from the track starts alone would be worse, since a long final audio track and a short one followed by a gap look the same in the table of contents. So I ask libcdio for the boundary and compute only the lead-out, from the standard gap the program already names.

The limited answer also decides which discs I split. The gap after a later session is 6900 sectors, not 11400, so using the larger value on a disc with three sessions could place a lead-out too early. I therefore require every track before the last session to be audio and the track that starts the last session to be data. A data disc written in several sessions has a data track first and keeps its single session. An unusual disc with two audio sessions before the data would still pass this test. libcdio's answer cannot tell it apart, and I accept that because the usual form of such a disc has exactly two sessions.

The search walks the tracks in order and compares each start with the reported sector. When the match is the first track, there is only one session and the layout stays as it is. That covers a driver that reports sector 0 for an ordinary disc whose first track starts at 0. When no start matches, the report does not agree with the table of contents, and the layout again stays as it is. I prefer an exact match to picking the nearest track, because a wrong boundary would cut off audio.

A second check protects the computed lead-out. If the data track starts at 260000 but the last audio track starts at 250000, the computed end of 248600 lies before that audio track even begins. A session has to end after the start of its last track, and settle_disc_layout checks exactly that for the layouts it is given. A bad split could therefore turn a disc that opens today into one that is refused. In that case I leave the single session in place, so the split happens only when the computed end is greater than the last audio track's start.

Failure of the session question must not become failure of the layout. An invalid track start or lead-out still returns ERROR_NOT_READY, but some drivers do not support the session call at all, and the disc remains usable without its answer. Any return other than DRIVER_OP_SUCCESS therefore means that the layout is left alone. The question comes after the lead-out check, so a drive that is not ready yet is not asked it. The comment at the top of the file says that the reader gives up at the first invalid value, so it has to name this exception.

The call takes a non-const handle, while read_cdio_layout receives a const one. Changing the signature would reach into the header for a detail of libcdio, so I cast at the single call. The handle in OpenDrive is not const, so the cast is well defined. I also give the two session numbers names, because they are now used both as track values and as indexes into session_lead_out. The gap constant comes with its own include, so the dependency on it is plain.

Tests should pin down the disc above, with its two sessions and both lead-outs, and check that track 12 stays in session 1. They should also cover the cases that keep one session: a failed session call, a reported start equal to the first track, a start that matches no track, a data track before the last session, an audio track at the start of the last session, and the short spacing where 248600 falls before the last audio track. Each of these should still return NO_ERROR with session_lead_out[1] equal to the disc's lead-out.

@@ -2,15 +2,22 @@
  * Describes the disc as libcdio sees it and translates libcdio's return codes into APIRET
  * statuses. The layout reader takes the track range first, since it bounds the loop that follows,
  * then each track's start and control bits, then the lead-out. It gives up at the first value
- * libcdio marks invalid, so a failed call can leave the layout partly filled.
+ * libcdio marks invalid, so a failed call can leave the layout partly filled. Last it asks where
+ * the last session starts, to tell a data session from the audio before it; a disc for which
+ * libcdio cannot say that is still read, as one session.
  */
 #include "platform/posix/drive/cdio_disc.h"
+#include "platform/disc_arithmetic.h"
 #include "platform/posix/drive/cd_drive.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
 namespace {
+
+// Session numbers: the whole of most discs, and the data that may follow a session of audio.
+constexpr std::uint8_t kFirstSession = 1;
+constexpr std::uint8_t kDataSession = 2;
 
 void ignore_cdio_message(cdio_log_level_t, const char*) {}
 
@@ -33,6 +40,43 @@
     return control;
 }
 
+// The track that starts a data session after nothing but audio tracks, or 0 where libcdio tells of
+// none. Only the last session's start can be asked for, so other mixes of sessions also give 0.
+int data_session_track(const CdIo_t* cdio, const DiscLayout& layout) {
+    lsn_t session_start = CDIO_INVALID_LSN;
+    // The call takes a handle that is not const, which the one in OpenDrive is not either.
+    if (cdio_get_last_session(const_cast<CdIo_t*>(cdio), &session_start) != DRIVER_OP_SUCCESS) {
+        return 0;
+    }
+    for (int t = layout.first_track; t <= layout.last_track; ++t) {
+        const bool is_data = (layout.tracks[t].control & TRACK_CONTROL_DATA) != 0;
+        if (layout.tracks[t].start == session_start) {
+            // A last session that starts with the first track is the only one.
+            return is_data && t > layout.first_track ? t : 0;
+        }
+        if (is_data) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Moves the tracks from `data_track` on into a session of their own and ends the audio session
+// before the gap between the two. Changes nothing where the gap would reach back to the start of
+// the last audio track: the sessions cannot be as libcdio told.
+void split_off_data_session(DiscLayout& layout, int data_track) {
+    const std::int32_t audio_end = layout.tracks[data_track].start - CD_GAP_AFTER_FIRST_SESSION;
+    if (audio_end <= layout.tracks[data_track - 1].start) {
+        return;
+    }
+    for (int t = data_track; t <= layout.last_track; ++t) {
+        layout.tracks[t].session = kDataSession;
+    }
+    layout.sessions = 2;
+    layout.session_lead_out[kFirstSession] = audio_end;
+    layout.session_lead_out[kDataSession] = layout.lead_out;
+}
+
 } // namespace
 
 APIRET read_cdio_layout(const _CdIo* cdio, DiscLayout& layout) {
@@ -51,16 +95,20 @@
         if (start == CDIO_INVALID_LSN) {
             return ERROR_NOT_READY;
         }
-        layout.tracks[t] = TrackLayout{start, control_byte(cdio, track), 1};
+        layout.tracks[t] = TrackLayout{start, control_byte(cdio, track), kFirstSession};
     }
     layout.lead_out = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (layout.lead_out == CDIO_INVALID_LSN) {
         return ERROR_NOT_READY;
     }
-    // Every track was put in session 1 above; choose_drive_sessions refines this and falls back to
-    // it.
+    // Every track was put in the first session above and stays there unless libcdio tells of a data
+    // session; choose_drive_sessions refines the result and falls back to it.
     layout.sessions = 1;
-    layout.session_lead_out[1] = layout.lead_out;
+    layout.session_lead_out[kFirstSession] = layout.lead_out;
+    const int data_track = data_session_track(cdio, layout);
+    if (data_track != 0) {
+        split_off_data_session(layout, data_track);
+    }
     return NO_ERROR;
 }
 
